The node latency tests check a measurement run mostly at one setting, so a regression at the edges would go unnoticed. The probe cap is only tried at two, and nothing checks that a changed cap applies to the next run. Nothing checks that a new run can start once the previous one has ended. The disconnect request is only tested with both nodes dead, so one reachable node while the tunnel is up or connecting goes untested. Please cover these cases and keep the existing checks, since users rely on this measurement to choose a node.

The test `inFlightMeasurementsAreBounded` is the only one of the tests I am touching that sets the `latencyConcurrency` service, and it sets it to the constant 2. It probes seven hosts of 100 ms each and looks at `measuredHosts` three times: 2 at the start, 4 after 100 ms, and 7 after another 300 ms. Code that ignored the service and always ran two probes at once would pass it unchanged. The test shows that a bound exists, but not that the bound comes from the service.

The header documents the service more precisely than that. It says how many node measurements may be in flight, that the value is asked at the start of every measurement, and that an empty function means 256. The test covers the first statement for one value. The second has a practical meaning: each probe holds a socket, so a limit that changes between runs should take effect on the next run, without a new `AppState`. I want a test that depends on this.

The disconnect test has a similar gap. Its two nodes, `a.example:1` and `b.example:2`, have no latency set there, so both probes fail in all three rows, and only the connection state varies. If the program asked for a disconnect as soon as any single probe failed while connected, those rows would still pass. The file's opening comment says that every node must be unreachable, and that word is what I need to pin down.

The third gap is small. `secondCallWhileRunningIsDropped` ends once the first run has finished. It shows that the guard against a second start works while a run is in progress, but not that the guard lets go afterwards. A guard that stayed closed for some other reason than `measuringLatency` would leave the user unable to measure again, and this test would not notice.

For the cap I turn the existing test into a data-driven one with rows for 1, 2, 7 and 20. One is the strictest useful cap and makes the run fully sequential. Two keeps the present case, where seven hosts do not divide evenly and the last batch holds a single probe. Seven equals the number of hosts, so everything starts together. Twenty exceeds the list, which checks that spare capacity neither starts extra probes nor keeps the run open.

Writing out the expected counts for each row would mean a table of numbers that a reader has to derive again. Since all the probes take 100 ms, I can compute the counts instead. After each 100 ms step, `finished` grows by the cap up to the number of nodes, and the number of started probes is `finished` plus the cap, again limited by the number of nodes. The loop compares both with `measuredNodeCount()` and `measuredHosts` at each step, so it also checks the moments that a 300 ms jump skips.

With a cap of 2 the present test sees 2, 4 and finally 7 probed hosts. The new loop sees 2 at the start. It then sees 2 results with 4 started at 100 ms, 4 with 6 at 200 ms, 6 with 7 at 300 ms, and 7 with 7 at 400 ms. The old expectations are all still among these, including the end of the run at 400 ms, so no check is lost. The moments at 200 ms and 300 ms are new.

With a cap of 1 the present code has no case at all. The new row expects one host at the start, then one result and two started hosts at 100 ms, and so on until the seventh result arrives at 700 ms. At the top of each step the loop requires `measuringLatency()` to be true, and after the last step it requires it to be false. A run that ends early fails there, and so does one that stays open. For the caps 7 and 20 a single step of 100 ms completes everything.

The present test builds its capped `AppState` by hand: it starts the fixture, copies the services, replaces one member, resets the state and constructs a new one, then loads the catalog itself. It even keeps an unused reference that needs `Q_UNUSED`. A second capped test would repeat all of it. I therefore give `withNodes` an optional function for the cap. When the function is empty, the helper does what it does today, so its present calls keep their meaning. When it is given, the helper rebuilds the state, destroying the first `AppState` before it makes the second, as the test does now.

I considered making the cap a plain integer parameter, which would be shorter for the data-driven test. It would hide the behaviour that the second cap test is about, though, because a test could not change the value after the state was built. Passing the same kind of function as the service itself keeps both uses simple. One test captures a constant by value and the other captures a local variable by reference. That variable is declared before the fixture, so it outlives the `AppState` that may still hold the reference.

The test for the changed cap uses three hosts of 100 ms. With a cap of 1 the first run starts one probe and is over after 300 ms with three hosts probed. The variable then becomes 3, and the second call must bring the total straight from 3 to 6 without moving the clock. If the cap were read once when the `AppState` is built, the total would be 4 there. I change the value only between runs, because the header promises nothing about a change in the middle of one.

For the disconnect request I add a `oneAnswers` column instead of a separate test, since the steps are the same. When it is set, `b.example` gets a latency of 50 and `a.example` still fails. The connected and connecting rows then expect no request, while the three existing rows keep their values. The ten-second wait remains ample, but its comment speaks of both probes failing, so I reword it. I leave out the disconnecting state, because nothing I know of the program says what should happen there.

For the repeated run I extend `secondCallWhileRunningIsDropped` after its last check. A further call must raise `measuredHosts` from 1 to 2 and set `measuringLatency()` again, and another four seconds must end the run. I let it finish instead of leaving the probe asleep at the end of the test, so the fixture is not torn down during a run. The host stays unreachable throughout, so this also covers measuring again after a run that brought no result.

All of this relies on the manual clock waking probes at their exact deadlines, which the present expectations at 100 ms and 400 ms already do. The opening comment should also mention that one answer prevents the disconnect request and that the cap is asked for again on each run. The helper's signature now uses `std::function`, so I include `<functional>` directly instead of depending on another header for it. Nothing outside the tests has to change, because the cases follow from documented behaviour.

@@ -2,13 +2,16 @@
  * Tests AppState's node latency probes on the fixture's manual clock and scripted per-host
  * latencies. Each endpoint's result appears as soon as its probe finishes. A failed probe keeps
  * the earlier value, and a second start while one is running is ignored. If every node is
- * unreachable while the tunnel is up or connecting, a disconnect is requested. The
- * latencyConcurrency service caps how many probes run at once.
+ * unreachable while the tunnel is up or connecting, a disconnect is requested; a single answer
+ * prevents that. The latencyConcurrency service caps how many probes run at once and is asked
+ * again for every run.
  */
 #include "app_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace qor;
 using namespace qor::test;
@@ -16,10 +19,20 @@
 
 namespace {
 // Starts the app, loads a catalog made from the endpoints and refreshes the direct node list, so
-// the measurement has nodes to probe.
-AppState &withNodes(AppFixture &f, const QStringList &endpoints)
+// the measurement has nodes to probe. A given concurrency function replaces the fixture's
+// latencyConcurrency service; the AppState is rebuilt so that it takes effect.
+AppState &withNodes(AppFixture &f, const QStringList &endpoints, std::function<int()> concurrency = {})
 {
-    AppState &app = f.start();
+    f.start();
+    if (concurrency) {
+        auto services = f.services();
+        services.latencyConcurrency = std::move(concurrency);
+        // The first AppState is destroyed before its replacement is made, so only one exists at a
+        // time.
+        f.state.reset();
+        f.state = std::make_unique<AppState>(services);
+    }
+    AppState &app = *f.state;
     app.setXrayConfigsJSON(catalogJson(endpoints));
     app.refreshDirectNodes();
     return app;
@@ -74,21 +87,28 @@
     void allUnreachableWhileATunnelIsUp_data()
     {
         QTest::addColumn<ConnectionState>("state");
+        QTest::addColumn<bool>("oneAnswers");
         QTest::addColumn<bool>("needsDisconnect");
-        QTest::newRow("connected") << ConnectionState::Connected << true;
-        QTest::newRow("connecting") << ConnectionState::Connecting << true;
-        QTest::newRow("disconnected") << ConnectionState::Disconnected << false;
+        QTest::newRow("connected") << ConnectionState::Connected << false << true;
+        QTest::newRow("connecting") << ConnectionState::Connecting << false << true;
+        QTest::newRow("disconnected") << ConnectionState::Disconnected << false << false;
+        // One reachable node is enough to leave the tunnel alone.
+        QTest::newRow("connected, one answers") << ConnectionState::Connected << true << false;
+        QTest::newRow("connecting, one answers") << ConnectionState::Connecting << true << false;
     }
 
     void allUnreachableWhileATunnelIsUp()
     {
         QFETCH(ConnectionState, state);
+        QFETCH(bool, oneAnswers);
         QFETCH(bool, needsDisconnect);
         AppFixture f;
         AppState &app = withNodes(f, {"a.example:1", "b.example:2"});
+        if (oneAnswers)
+            f.latencies.insert(QStringLiteral("b.example"), 50);
         app.setConnectionState(state, f.clock.now());
         app.measureNodeLatency();
-        // Ten seconds is long enough for both failing probes to end.
+        // Ten seconds is long enough for both probes to end, even when they fail.
         f.clock.advance(10s);
         QVERIFY(!app.measuringLatency());
         QCOMPARE(app.latencyNeedsDisconnect(), needsDisconnect);
@@ -105,40 +125,65 @@
         QVERIFY(app.measuringLatency());
         f.clock.advance(4s);
         QVERIFY(!app.measuringLatency());
+        // Once that run has ended, the next call starts a new one.
+        app.measureNodeLatency();
+        QCOMPARE(f.measuredHosts.size(), 2);
+        QVERIFY(app.measuringLatency());
+        f.clock.advance(4s);
+        QVERIFY(!app.measuringLatency());
+    }
+
+    void inFlightMeasurementsAreBounded_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("uneven last batch") << 2;
+        QTest::newRow("the whole list") << 7;
+        QTest::newRow("more than the list") << 20;
     }
 
     void inFlightMeasurementsAreBounded()
     {
+        QFETCH(int, cap);
+        constexpr int nodeCount = 7;
         AppFixture f;
         QStringList endpoints;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < nodeCount; ++i) {
             endpoints.append(QStringLiteral("n%1.example:443").arg(i));
-        AppState &app = f.start();
-        auto services = f.services();
-        // Caps in-flight probes at two; the AppState is rebuilt with these services so the cap
-        // takes effect.
-        services.latencyConcurrency = [] { return 2; };
-        // The first AppState is destroyed before its replacement is made, so only one exists at a
-        // time.
-        f.state.reset();
-        f.state = std::make_unique<AppState>(services);
-        AppState &bounded = *f.state;
-        bounded.setXrayConfigsJSON(catalogJson(endpoints));
-        bounded.refreshDirectNodes();
-        for (int i = 0; i < 7; ++i)
             f.latencies.insert(QStringLiteral("n%1.example").arg(i), 100);
-        Q_UNUSED(app)
-        bounded.measureNodeLatency();
-        QCOMPARE(f.measuredHosts.size(), 2);
+        }
+        AppState &app = withNodes(f, endpoints, [cap] { return cap; });
+        app.measureNodeLatency();
+        QCOMPARE(f.measuredHosts.size(), qMin(cap, nodeCount));
+        // Every probe takes 100 ms, so each step finishes one batch and starts the next.
+        for (int finished = 0; finished < nodeCount;) {
+            QVERIFY(app.measuringLatency());
+            f.clock.advance(100ms);
+            finished = qMin(finished + cap, nodeCount);
+            QCOMPARE(app.measuredNodeCount(), finished);
+            QCOMPARE(f.measuredHosts.size(), qMin(finished + cap, nodeCount));
+        }
+        QVERIFY(!app.measuringLatency());
+    }
+
+    void capIsAskedAgainForEveryRun()
+    {
+        int cap = 1; // outlives the AppState, which keeps a reference to it
+        AppFixture f;
+        for (const char *host : {"a.example", "b.example", "c.example"})
+            f.latencies.insert(QString::fromLatin1(host), 100);
+        AppState &app = withNodes(f, {"a.example:1", "b.example:2", "c.example:3"}, [&cap] { return cap; });
+        app.measureNodeLatency();
+        QCOMPARE(f.measuredHosts.size(), 1);
+        f.clock.advance(300ms);
+        QCOMPARE(f.measuredHosts.size(), 3);
+        QVERIFY(!app.measuringLatency());
+        // The same AppState starts all three probes at once under the wider cap: 3 + 3 = 6.
+        cap = 3;
+        app.measureNodeLatency();
+        QCOMPARE(f.measuredHosts.size(), 6);
         f.clock.advance(100ms);
-        // At 100 ms the first two finish and the next two start: 2 + 2 = 4.
-        QCOMPARE(f.measuredHosts.size(), 4);
-        f.clock.advance(300ms);
-        // With 100 ms probes two at a time, hosts 5–6 start at 200 ms, host 7 at 300 ms, and all
-        // finish by 400 ms.
-        QCOMPARE(f.measuredHosts.size(), 7);
-        QVERIFY(!bounded.measuringLatency());
-        QCOMPARE(bounded.measuredNodeCount(), 7);
+        QVERIFY(!app.measuringLatency());
     }
 };
 
